The log screen's search takes the whole query as one piece of text, which has to stand unbroken in an entry's tag or in its message. Typing "tunnel connected" misses a Tunnel entry that says "connected", and there is no way to hide a noisy word.

Let people type several words in any order and see the entries that have all of them, each in the tag or the message. Double quotes should keep a phrase together, and a leading ! should hide entries with that word or phrase. Stray spaces, a lone ! and empty quotes should not narrow the list. Letter case still makes no difference.

The rule for the search text is in passes. After the level test, it accepts an entry when the query is empty, when the message contains the query, or when the tag contains it, both in any letter case. The query goes into QString::contains as it was typed, so a space in it is a character to be found like any other.

That is the cause of the gap. A log entry keeps its tag and its message in separate fields, and neither field is likely to hold the words of both. Someone who remembers the component and the event types the two together, which is just the query that the present rule cannot answer. Hiding entries is not possible either, because the rule only asks whether text is present.

Take an info entry with the tag "Tunnel" and the message "connected to gateway", and the query "tunnel connected". Today the message does not contain "tunnel connected" and neither does the tag, so passes returns false even with info in the level set. Under the new rule the query becomes two terms, "tunnel" and "connected". The first is found in the tag and the second in the message, so the entry is accepted.

For hiding, take the query "!heartbeat" and a second entry with the message "heartbeat ok". Today both entries fail, because neither holds the literal text "!heartbeat". With the new rule the query is one excluded term, "heartbeat". The second entry has that text and is rejected, while the Tunnel entry lacks it and is accepted, provided its level is selected.

I split the work into two steps. parseQuery turns the text into a list of QueryTerm values, each with its text and a flag that says whether the term is excluded. accepts then tests the level and goes through the terms. The entry fails as soon as the answer of mentions equals the excluded flag: a wanted term that is absent gives false and false, and an unwanted term that is present gives true and true. With no terms the loop does nothing and the level alone decides, so the empty query needs no special case.

passes and visibleEntries have to keep agreeing. The log controller calls passes with its current query for individual entries and visibleEntries to rebuild the displayed list, so any difference would make lines appear or vanish on a refilter. Today visibleEntries calls passes for each entry. If I kept that, the same query would be parsed again for every entry in the log. Instead both functions call accepts, and visibleEntries parses once before its loop. The parse in passes is repeated per call, but a query is short, and a signature that takes parsed terms would have to be declared outside this source.

The exclusion mark deserves some thought. A leading minus sign is the common choice in search boxes, but a log is a place where people look for negative error codes, and "-105" would then hide the very lines they want. An exclamation mark at the start of a word is much rarer in log text, so I use that. Anyone who does need it literally can put it in quotes: the quoted text "!important" is a wanted term that starts with the mark, because the mark is recognised only in front of a term and not inside a phrase.

The query probably gets applied while the user is still typing, so unfinished input should behave sensibly. A phrase without its closing quote runs to the end of the query. A lone ! gives a term with empty text, and so does an empty pair of quotes; parseQuery drops both. Dropping matters most for the excluded case, since every string contains the empty string and an excluded empty term would reject every entry. A quote in the middle of a word is ordinary text, because a phrase starts only where a term starts.

Spaces are judged with QChar::isSpace, which also covers tabs and the full-width space that Chinese input methods produce. Leading and trailing spaces therefore disappear. Today "tunnel " with a trailing space misses an entry whose tag is "Tunnel" unless the message happens to hold that text followed by a space; afterwards it gives the same result as "tunnel". A query of spaces alone selects by level only.

For existing habits the effect is mild. A single word without the mark or quotes in front is one wanted term, tested against message and tag just as now. A query of several plain words can only find more than before, since an entry that holds the whole text also holds each word. People who relied on the words standing together can use quotes. The queries that can lose entries are those where a term begins with !, and that is the requested meaning.

I considered a regular expression instead, which could express all of this, but it would give meaning to characters such as parentheses and dots that appear in log messages, and a half-typed pattern can be invalid. Splitting on spaces with QString::split is shorter but cannot keep a quoted phrase whole, so a small scan over the characters is the better fit. The comment at the top has to change too, because it says that visibleEntries applies passes. It is also a good place for the three query forms. The header still describes the query as one contained text, and that wording should be brought into line separately.

Tests should pin down words split between tag and message, the order of words, a phrase compared with the same words unquoted, and an excluded word alone and beside a wanted one. They should also cover an unclosed quote, a lone !, empty quotes, surrounding spaces, a quoted term that starts with !, and "-105" as plain text. For each of these, checking passes on each entry against visibleEntries on the list guards the agreement between them.

@@ -1,19 +1,83 @@
 /*
  * Holds the log screen's stateless parts: level sets and their chips, the filter test, and the
- * text of a line. LevelSet turns names into levels and back by way of levelKey. passes judges one
- * entry and visibleEntries applies it to a list, so a batch of arrivals and a full refilter follow
- * the same rule.
+ * text of a line. LevelSet turns names into levels and back by way of levelKey. parseQuery splits
+ * the search text into terms and accepts judges one entry by them. passes and visibleEntries both
+ * rest on accepts, so a batch of arrivals and a full refilter follow the same rule.
+ *
+ * The forms a query can mix:
+ *   dns timeout      both words, each in the tag or the message, in any order
+ *   "dns timeout"    the words as one phrase
+ *   !heartbeat       only entries without the word; a quoted phrase can follow the mark too
  */
 #include "ui/pages/log/log_lines.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <array>
 
 namespace {
 
+// Before a term, it hides the entries that have the term. A minus sign would get in the way of
+// searches for negative error codes such as "-105".
+constexpr QChar kExcludeMark = u'!';
+// Encloses a term that has spaces in it or that starts with kExcludeMark itself.
+constexpr QChar kPhraseQuote = u'"';
+
 // names() walks this order, so its result starts with the lowest level however the set was built.
 constexpr std::array<LogLevel, 4> kLevels = {LogLevel::debug, LogLevel::info, LogLevel::warn,
                                              LogLevel::error};
+
+// One word or phrase of a query.
+struct QueryTerm {
+    QString text;
+    bool excluded = false;  // the entry must lack the text instead of having it
+};
+
+QList<QueryTerm> parseQuery(const QString& query) {
+    QList<QueryTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        QueryTerm term;
+        if (query[pos] == kExcludeMark) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < query.size() && query[pos] == kPhraseQuote) {
+            // Without a closing quote, as while typing, the phrase runs to the end.
+            const qsizetype start = pos + 1;
+            const qsizetype close = query.indexOf(kPhraseQuote, start);
+            const qsizetype end = close < 0 ? query.size() : close;
+            term.text = query.mid(start, end - start);
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < query.size() && !query[pos].isSpace()) ++pos;
+            term.text = query.mid(start, pos - start);
+        }
+        // A lone mark or an empty pair of quotes is no term. Every text contains the empty one, so
+        // an excluded empty term would hide the whole log.
+        if (!term.text.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+bool mentions(const LogEntry& entry, const QString& text) {
+    return entry.message.contains(text, Qt::CaseInsensitive) ||
+           entry.tag.contains(text, Qt::CaseInsensitive);
+}
+
+// Without terms the level alone decides.
+bool accepts(const LogEntry& entry, const LevelSet& levels, const QList<QueryTerm>& terms) {
+    if (!levels.contains(entry.level)) return false;
+    for (const QueryTerm& term : terms) {
+        if (mentions(entry, term.text) == term.excluded) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,16 +155,16 @@
 }
 
 bool passes(const LogEntry& entry, const LevelSet& levels, const QString& query) {
-    if (!levels.contains(entry.level)) return false;
-    return query.isEmpty() || entry.message.contains(query, Qt::CaseInsensitive) ||
-           entry.tag.contains(query, Qt::CaseInsensitive);
+    return accepts(entry, levels, parseQuery(query));
 }
 
 QList<LogEntry> visibleEntries(const QList<LogEntry>& entries, const LevelSet& levels,
                                const QString& query) {
+    // Parsed once here; calling passes would parse the query again for every entry.
+    const QList<QueryTerm> terms = parseQuery(query);
     QList<LogEntry> out;
     for (const LogEntry& e : entries) {
-        if (passes(e, levels, query)) out.append(e);
+        if (accepts(e, levels, terms)) out.append(e);
     }
     return out;
 }
